The margin callbacks of the TDR measurement sources do not know which source they serve. Each one compares the calling handler with the nodes of all sources, and a handler that is not found is silently treated as Ch1, so a mistake would show up as another trace's axis values. The margin upper limit is also kept apart from the ordering rules that depend on it. Each margin node should work for its own source from registration on, with the margin rules kept in one place. Displayed texts, typed values, limits, defaults and margin ordering must stay as they are.

The four margin callbacks, MarginText, MarginTyped, LeftMarginChanged and RightMarginChanged, are plain functions that receive a handler but no source number. None of them is told which measurement source it works for, so each one asks SourceOf, which walks over State.Sources and compares the handler's address with four node pointers per source. RegisterSource knows the source number at the moment it creates the nodes, but that number is dropped and has to be recovered on every call.

The weak point is how SourceOf ends. When no pointer matches, it returns 0, and its comment says that this is intended. Source 0 is Ch1, so an unknown handler does not fail. It reads the axis of Ch1 and formats the margin with it. A wrong number with a plausible unit is hard to notice, because nothing separates it from a right one.

I do not claim that this happens today. The pointers are assigned from the result of the margin lambda, so there is a short time in which a node exists and State.Sources does not hold it yet. The registration factories are documented to make no callback while they create a handler, so nothing should ask for a text in that time. The present code is correct only because of that promise.

The search also looks at more than it needs. It compares with TdrParams and TdtParams, although only the margin nodes are registered with callbacks that call SourceOf. MarginTyped searches twice, once for itself and once through MarginText. For the right margin of source 3, one search makes 14 comparisons, so one typed value costs 28. That is cheap, but it is work done to find a number that registration already had.

The simplest remedy is to give the source to the callbacks when they are registered. The channel nodes probably set the pattern here, since their callbacks capture the slot. I could add a source parameter to the four free functions and wrap each in a lambda, but then the same integer would be passed through every helper as well. The functions share the record, the node pair and the text format, so a small class that holds the source number fits them better. I call it TSourceMargins.

Another possibility is to keep SourceOf and make it assert instead of returning 0. That would expose a mistake, but the search would remain and a text callback could then raise an error while a control is being drawn. If the source is fixed from the beginning, there is no failed search to handle, so I prefer to remove the question altogether.

The class stores one integer and nothing else, and that matters for lifetime. The margin lambda in RegisterSource captures locals by reference, which is safe only because it runs within that call. The node callbacks live as long as the nodes, so they must capture the object by value. A copy costs no more than an int, and the comment there has to state the difference, because the two kinds of capture now stand next to each other.

I do not store node pointers in the object. It is created before the two nodes exist, so it could hold only null at that time. The ordering rules therefore go on reading State.Sources at the index of their own source. This means that they still depend on State being filled when a margin changes, exactly as they do now. What disappears is the chance of adjusting the margins of a different source.

The text format appears twice at present: once in MarginText and once in the comparison inside MarginTyped. The two must agree, because an answer that is sent back unchanged is recognised by equal text. If someone raised the digits in one place only, the comparison would fail, and the stored screen X would be replaced by one computed from rounded text. One private function that formats an axis value with five digits and the horizontal unit makes them agree by construction.

Typed values keep their rules. If the typed axis value formats to the same text as the stored margin, the stored screen X is returned untouched. Otherwise the value goes through XToIndex and IndexToScreenX, and a result that is not finite becomes NaN. The function can return the value to store instead of writing through a reference in two branches. The registered callback then assigns that result to the reference it was given, so the handler receives the same number as before.

An example for the order: with left at 2500 and right at 2400, a change of the left margin sets the right one to 2501 under the present lines, and the new ones do the same. With left at 3999, the right margin becomes 4000 if it was not above the left already. An example for the text: if a margin handler of NormCh2 is not yet in State.Sources, the present lines format it with the record of Ch1. With the source fixed at 3, the same call uses the record of F2, which is the trace of that source.

The limit of 4000 belongs with these rules. The comment on LeftMarginChanged relies on the left maximum of 3999, yet the constant stands near the source names, away from the function that needs it. I move it into the class as kMax, and registration takes it from there. The numbers given to the nodes stay 1 to 3999 for the left margin and 2 to 4000 for the right one, with initial values of 1 and 4000.

Nothing outside the margin code has to follow. The functions concerned are internal to this unit, so no declaration changes, and the node paths, the colour source and the steps are the same. The comment at the top of the unit describes where callbacks lead, so it should mention the new class. I also have to confirm that SourceOf, SourceRecord and kMarginMax have no other user before they go.

A test should give the four source records different axes and units, then check that each margin node answers with the axis of its own record, above all for NormCh1 and NormCh2. It should send a node's answer back and expect the stored value to stay exactly as it was. It should also move the left margin past the right one on one source and expect the margins of the other three to remain untouched. Such checks pass with the present code too, which is right for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * levels and correction nodes, the horizontal unit, propagation, the measurement source and each
  * source's margins. Node callbacks lead into rule functions: DestinationRule enables a channel's
  * nodes by its destination and the mode, GeneratorSide locks the generator outputs in use, and
- * ModeChanged reruns every rule and rescales the time base. State holds the node pointers, and
+ * ModeChanged reruns every rule and rescales the time base. The margin nodes' callbacks lead into
+ * TSourceMargins, one for each measurement source. State holds the node pointers, and
  * until RegisterTDRHandlers has run Registered() is false, so most entry points return early.
  * ApplyTDRSettings applies the rules after registration, and InstallTdr publishes the results
  * through the settings and acquisition hooks.
@@ -52,9 +53,6 @@
 
 // The order matches TdrSourceTrace: Ch1, Ch2, F1, F2.
 constexpr const char* kSourceNames[kTdrSourceCount] = {"Ch1", "Ch2", "NormCh1", "NormCh2"};
-// The margins' upper limit. The left margin stops one below it so that a right margin above the
-// left one always exists.
-constexpr int kMarginMax = 4000;
 
 bool Registered() { return State.Mode != nullptr; }
 // Before registration the mode reads as Off, so IsTDRActive is false.
@@ -249,56 +247,62 @@
 
 // --- margins ---
 
-TSignalObj& SourceRecord(int source) { return SignalObjs()[TdrSourceTrace(source)]; }
-
-// A handler that belongs to no source falls back to source 0.
-int SourceOf(const THandler& h) {
-  for (int s = 0; s < kTdrSourceCount; ++s) {
-    const TTdrSourceNodes& n = State.Sources[static_cast<size_t>(s)];
-    if (&h == n.LeftMargins || &h == n.RightMargins || &h == n.TdrParams || &h == n.TdtParams) return s;
-  }
-  return 0;
-}
-
-void MarginText(const TEditHandler& h, std::string& text, double sx) {
-  const TSignalObj& r = SourceRecord(SourceOf(h));
-  // Margins are stored as screen X. The text shows the record's axis value there with five
-  // engineering digits and the axis unit.
-  text = FloatToEngStr(vfEngineering, 5, false, r.ScreenXToX(sx), false) + r.GetHorUnit();
-}
-
-// A typed axis value; one the record cannot place is no value. A value that reads as the
-// current one (an answer sent back, or any value of a record without an axis yet) keeps it.
-void MarginTyped(double& value, TEditHandler& h) {
-  const TSignalObj& r = SourceRecord(SourceOf(h));
-  std::string current;
-  MarginText(h, current, h.GetValue());
-  // Comparing formatted texts treats a value equal to the shown one at five digits as unchanged,
-  // keeping the exact stored screen X.
-  if (FloatToEngStr(vfEngineering, 5, false, value, false) + r.GetHorUnit() == current) {
-    value = h.GetValue();
-    return;
-  }
-  // The axis value is placed through its record index. A non-finite screen X becomes NaN, the "no
-  // value".
-  const double sx = r.IndexToScreenX(r.XToIndex(value));
-  value = std::isfinite(sx) ? sx : std::nan("");
-}
-
-void LeftMarginChanged(THandler& h) {
-  const TTdrSourceNodes& n = State.Sources[static_cast<size_t>(SourceOf(h))];
-  const int left = n.LeftMargins->GetIntValue();
-  // A right margin at or below the left is pushed to left + 1. For example, left 2500 and right
-  // 2400 give right 2501, and the left maximum of 3999 keeps it within 4000.
-  if (n.RightMargins->GetIntValue() <= left) n.RightMargins->SetValueByProgram(left + 1);
-}
-
-void RightMarginChanged(THandler& h) {
-  const TTdrSourceNodes& n = State.Sources[static_cast<size_t>(SourceOf(h))];
-  const int right = n.RightMargins->GetIntValue();
-  // A left margin at or above the right is pulled to right - 1.
-  if (n.LeftMargins->GetIntValue() >= right) n.LeftMargins->SetValueByProgram(right - 1);
-}
+// The rules of one measurement source's two margin nodes: their text, the values typed into them
+// and their order. The source is fixed when the nodes are registered, so no callback has to find
+// out whose node called it. Only the source number is held, and each callback keeps its own copy.
+class TSourceMargins {
+ public:
+  // The margins' upper limit. The left margin stops one below it so that a right margin above the
+  // left one always exists.
+  static constexpr int kMax = 4000;
+
+  explicit TSourceMargins(int source) : source_(source) {}
+
+  // Margins are stored as screen X. The text shows the record's axis value there.
+  std::string Text(double sx) const { return AxisText(Record().ScreenXToX(sx)); }
+
+  // The screen X to store for a typed axis value, where `stored` is the node's present one. An
+  // axis value the record cannot place is no value. One that reads as the stored one (an answer
+  // sent back, or any value of a record without an axis yet) keeps it.
+  double Typed(double axisValue, double stored) const {
+    // Comparing formatted texts treats a value equal to the shown one at five digits as
+    // unchanged, keeping the exact stored screen X.
+    if (AxisText(axisValue) == Text(stored)) return stored;
+    // The axis value is placed through its record index. A non-finite screen X becomes NaN, the
+    // "no value".
+    const TSignalObj& r = Record();
+    const double sx = r.IndexToScreenX(r.XToIndex(axisValue));
+    return std::isfinite(sx) ? sx : std::nan("");
+  }
+
+  void LeftChanged() const {
+    const TTdrSourceNodes& n = Nodes();
+    const int left = n.LeftMargins->GetIntValue();
+    // A right margin at or below the left is pushed to left + 1. For example, left 2500 and right
+    // 2400 give right 2501, and the left maximum of kMax - 1 keeps it within kMax.
+    if (n.RightMargins->GetIntValue() <= left) n.RightMargins->SetValueByProgram(left + 1);
+  }
+
+  void RightChanged() const {
+    const TTdrSourceNodes& n = Nodes();
+    const int right = n.RightMargins->GetIntValue();
+    // A left margin at or above the right is pulled to right - 1.
+    if (n.LeftMargins->GetIntValue() >= right) n.LeftMargins->SetValueByProgram(right - 1);
+  }
+
+ private:
+  const TSignalObj& Record() const { return SignalObjs()[TdrSourceTrace(source_)]; }
+  // Read at each call, since the object is made before its nodes are.
+  const TTdrSourceNodes& Nodes() const { return State.Sources[static_cast<size_t>(source_)]; }
+
+  // An axis value with five engineering digits and the record's axis unit. The shown text and the
+  // comparison of a typed value both use it, so that they always agree.
+  std::string AxisText(double x) const {
+    return FloatToEngStr(vfEngineering, 5, false, x, false) + Record().GetHorUnit();
+  }
+
+  int source_;
+};
 
 // --- measurement source ---
 
@@ -392,7 +396,9 @@
   TTdrSourceNodes& n = State.Sources[static_cast<size_t>(source)];
   n.TdrParams = root.AddCheckSw(0, base + "TdrParams", "MinReflect,MaxReflect", TdrParamsChanged);
   n.TdtParams = root.AddCheckSw(0, base + "TdtParams", "PropDelay,Gain,DbGain", TdrParamsChanged);
-  // The lambda captures the locals by reference and is used only within this call.
+  const TSourceMargins margins(source);
+  // The lambda captures the locals by reference and is used only within this call. The nodes'
+  // callbacks outlive the call, so each of them captures its own copy of `margins`.
   const auto margin = [&](const char* name, int value, int min, int mid, int max, THandlerEvent onChange) {
     return root.AddIntEdit({.Path = base + name,
                             .Value = value,
@@ -405,13 +411,19 @@
                             .FineRule = srLinear,
                             .FineStep = 1,
                             .OnChange = std::move(onChange),
-                            .OnGetText = MarginText,
-                            .OnBeforeSet = MarginTyped});
+                            .OnGetText = [margins](const TEditHandler&, std::string& text,
+                                                   double sx) { text = margins.Text(sx); },
+                            .OnBeforeSet =
+                                [margins](double& value, TEditHandler& h) {
+                                  value = margins.Typed(value, h.GetValue());
+                                }});
   };
   // The left margin starts at its own minimum, not at 0 below it.
-  n.LeftMargins = margin("LeftMargins", 1, 1, 2000, kMarginMax - 1, LeftMarginChanged);
+  n.LeftMargins = margin("LeftMargins", 1, 1, 2000, TSourceMargins::kMax - 1,
+                         [margins](THandler&) { margins.LeftChanged(); });
   // The right margin stays above the smallest left one, so that its minimum keeps the order.
-  n.RightMargins = margin("RightMargins", kMarginMax, 2, 2001, kMarginMax, RightMarginChanged);
+  n.RightMargins = margin("RightMargins", TSourceMargins::kMax, 2, 2001, TSourceMargins::kMax,
+                          [margins](THandler&) { margins.RightChanged(); });
 }
 
 }  // namespace
